The halo tests mostly guard against too little halo. A cover that reads the halo over far more of the picture than the lit texels need would pass the shared cover check, although sparing that cost is why the cover exists. A rectangle reaching past the picture makes the check itself write out of bounds. Please have the tests also catch needless halo, misplaced rectangles, wrong unmeasured edges, a misjudged rectangle limit, and a dilation reach larger than the picture. Strokes across and down should match plain sums, whatever the same `HaloStrokes` spread before.

`ExpectSoundCover` collects three failures: pixels not drawn exactly once, pixels that read the halo but are drawn without it, and pixels that may glow but are drawn without it. The last two both point the same way, because they only fire when the halo is missing somewhere. Nothing in that function objects when the halo is drawn where no pixel needs it.

That matters because of what `CoverHalo` is for. The parts of the picture the halo misses are drawn by a build that reads neither halo nor glow, and on the software renderer those reads are most of the combine's cost. A cover that gives up and reads the halo everywhere is correct to look at, but it has lost its purpose.

A concrete input shows the gap. Take a 1280 by 720 picture with a 320 by 180 halo and only texel (160, 90) lit. The pixels that read this texel run from 638 to 645 across and from 358 to 365 down. If the cover were a single `withHalo` rectangle of the whole picture, `doubled`, `missed` and `glowLeftOut` would all be 0, so the present checks would accept it.

I want a check for the other direction that does not dictate how `CoverHalo` rounds. The header promises square blocks, but a cover may reasonably include a neighbouring block when a texel's reach ends near a seam. So I mark each block that contains a pixel that reads a lit texel or may glow, grow those marks by one block, and count halo pixels outside the result. An exact list of expected rectangles would be stricter, but it would tie the test to a splitting order that the header leaves open.

With the same single texel, the marked blocks are columns 9 and 10 in row 5 when `kBlock` is 64. Grown by one block, they span columns 8 to 11 and rows 4 to 6, which is 256 by 192 pixels. The whole-picture cover then has 921600 minus 49152, or 872448, wasted pixels, and the test fails. A cover of just the two marked blocks has none.

`Dilate` already does this growing on a grid of flags, so I use it for the blocks too. The dependence is acceptable because `Dilate` has its own table of exact squares. To that table I add a reach of 30 on a 20 by 12 picture, where the square is cut at all four sides and every texel must be set. That is the case where a missing clamp would do the most damage.

`Count` has a weakness of its own. It increments `counts` at `y * width + x` without comparing the rectangle with the picture. A rectangle that is too wide spills into the next row, and one that is too tall writes past the end of the vector. A faulty cover could therefore corrupt memory instead of failing with a clear message. I give `Count` the height, have it skip rectangles that are empty or leave the picture, and return how many it skipped so that the caller can expect zero.

`TakeUnmeasuredEdgesAsLit` deserves a direct check. Going through the cover can show that unknown glow is not left out, but block rounding hides whether one column too many was set. On a 20 by 12 mean with a shrink of 4, the measured area is 80 by 48 pixels. A picture of exactly that size must leave the flags alone. A width of 82 must set the last column, a height of 51 the last row, and 83 by 49 both.

In that test I start from a list that already has two lit texels, one of them on the last column. This way the comparison also shows that flags set by the measurement survive, and that interior texels are not lit by accident. Each case compares the full grid, so there is no need for separate assertions on single texels.

The limit on rectangles has a boundary worth pinning. The header says a cover falls back to one rectangle when it would take more than `mostRectangles`, so exactly that many must still be allowed. I do not want to hard-code the count. Instead I ask for the cover under `kMany`, add up its two lists, and ask again with that total and with one less. The first answer must be identical, and the second must be the whole picture with the halo. The three lit texels lie well apart, which guarantees more than three pieces.

For the strokes, the closing call near the end of the present tests passes `same` for both kernels and only checks that a short list gives nothing. The down stroke is probably never summed there with several taps. I add a plain reference that unpacks the half floats and applies the across kernel and then the down kernel, one tap at a time, with each read clamped to the picture. It takes offsets and weights from `BlurKernel::taps`, so it follows the documented meaning of a tap.

The weights have to be lopsided, since symmetric ones cannot reveal a mirrored or swapped stroke. With a reach of 2 the across weights are 1 to 5 over 15, and the down weights are the same values reversed. For a blue value of 2.0 at (4, 9), the texel (2, 11) should get 2 × 1/3 × 1/3, about 0.222, while (2, 7) should get 2 × 1/3 × 1/15, about 0.044. Mirroring the down stroke would exchange those two numbers.

`HaloStrokes` keeps its buffers from frame to frame, so leftovers are a real risk. I use one instance for all the cases and order them deliberately: several lit texels, then one at the same size, then none, then a 3 by 2 picture smaller than its stroke, then a larger picture again. Anything left from an earlier picture shows up as a difference from the reference. I also count values outside the `Dilate` square of the same reach, because the header says that square is where such a blur can hold anything.

The comparison allows a difference of 0.00001, which suits values of at most 2 summed over at most 17 taps, and it is written so that a NaN counts as wrong. The alpha channel is filled with 4.0 so that reading the wrong channel would stand out. I also include `<cstddef>`, `<cstdint>` and `<utility>`, because the tests use `std::size_t`, `std::uint16_t` and `std::pair` by name and should not depend on other headers bringing them in.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/packing.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,26 +44,40 @@
     return {std::clamp(static_cast<int>(below), 0, last), std::clamp(static_cast<int>(below) + 1, 0, last)};
 }
 
-// How many rectangles of `rects` hold each pixel, row by row.
-void Count(const std::vector<ViewportRect>& rects, int width, std::vector<int>& counts)
-{
-    for (const ViewportRect& r : rects)
+// How many rectangles of `rects` hold each pixel, row by row. Those that are
+// empty or reach past the picture are left out; returns how many they are.
+int Count(const std::vector<ViewportRect>& rects, int width, int height, std::vector<int>& counts)
+{
+    int misplaced = 0;
+    for (const ViewportRect& r : rects) {
+        const bool empty = r.width <= 0 || r.height <= 0;
+        if (empty || r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) {
+            ++misplaced;
+            continue;
+        }
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x)
                 ++counts[static_cast<std::size_t>(y * width + x)];
+    }
+    return misplaced;
 }
 
 // The rectangles share out the picture, every pixel that reads a lit
 // texel is drawn with the halo, and so is every pixel whose own glow the
 // 4 x 4 mean held or left out (the build without the halo reads no glow).
+// More than a block away from all such pixels the halo is not drawn.
 void ExpectSoundCover(const HaloCoverage& cover, const std::vector<bool>& lit, int haloW, int haloH, int width,
                       int height)
 {
     std::vector<int> withHalo(static_cast<std::size_t>(width * height), 0);
     std::vector<int> all(static_cast<std::size_t>(width * height), 0);
-    Count(cover.withHalo, width, withHalo);
-    Count(cover.withHalo, width, all);
-    Count(cover.without, width, all);
+    int misplaced = Count(cover.withHalo, width, height, withHalo);
+    Count(cover.withHalo, width, height, all);
+    misplaced += Count(cover.without, width, height, all);
+    EXPECT_EQ(misplaced, 0) << "rectangles empty or reaching past the picture";
+    const int blocksAcross = (width + kBlock - 1) / kBlock;
+    const int blocksDown = (height + kBlock - 1) / kBlock;
+    std::vector<bool> needed(static_cast<std::size_t>(blocksAcross * blocksDown), false);
     int missed = 0;
     int doubled = 0;
     int glowLeftOut = 0;
@@ -78,8 +95,19 @@
             const bool measured = x < 4 * haloW && y < 4 * haloH;
             const bool glows = !measured || lit[static_cast<std::size_t>((y / 4) * haloW + x / 4)];
             glowLeftOut += glows && withHalo[at] == 0 ? 1 : 0;
-        }
-    }
+            if (reads || glows)
+                needed[static_cast<std::size_t>((y / kBlock) * blocksAcross + x / kBlock)] = true;
+        }
+    }
+    // One block of slack, for a cover that rounds a texel's reach up.
+    const std::vector<bool> nearby = Dilate(needed, blocksAcross, blocksDown, 1);
+    int wasted = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool wanted = nearby[static_cast<std::size_t>((y / kBlock) * blocksAcross + x / kBlock)];
+            wasted += withHalo[static_cast<std::size_t>(y * width + x)] != 0 && !wanted ? 1 : 0;
+        }
+    EXPECT_EQ(wasted, 0) << "pixels far from any halo or glow drawn with the halo";
     EXPECT_EQ(doubled, 0) << "pixels not drawn exactly once";
     EXPECT_EQ(missed, 0) << "pixels that read the halo drawn without it";
     EXPECT_EQ(glowLeftOut, 0) << "pixels that may glow drawn without the halo";
@@ -160,6 +188,61 @@
     EXPECT_TRUE(CoverHalo(checkers, 320, 180, 0, 720, kBlock, kMany).withHalo.empty());
 }
 
+// A cover of exactly as many draws as are allowed is kept; one draw fewer
+// allowed, and the halo is read everywhere.
+TEST(HaloCoverage, ACoverIsGivenUpOnlyPastTheMostRectangles)
+{
+    const std::vector<bool> lit = LitAt(320, 180, {{40, 40}, {160, 90}, {280, 150}});
+    const HaloCoverage ample = CoverHalo(lit, 320, 180, 1280, 720, kBlock, kMany);
+    const int pieces = static_cast<int>(ample.withHalo.size() + ample.without.size());
+    ASSERT_GT(pieces, 3);
+
+    const HaloCoverage kept = CoverHalo(lit, 320, 180, 1280, 720, kBlock, pieces);
+    EXPECT_EQ(kept.withHalo, ample.withHalo);
+    EXPECT_EQ(kept.without, ample.without);
+
+    const HaloCoverage givenUp = CoverHalo(lit, 320, 180, 1280, 720, kBlock, pieces - 1);
+    ASSERT_EQ(givenUp.withHalo.size(), 1u);
+    EXPECT_EQ(givenUp.withHalo[0], (ViewportRect{0, 0, 1280, 720}));
+    EXPECT_TRUE(givenUp.without.empty());
+}
+
+// Glow the mean left out is unknown, so the texels along that edge count as
+// lit; every other flag says what was measured and stays as it is.
+TEST(HaloCoverage, OnlyTheEdgesTheMeanLeftOutAreTakenAsLit)
+{
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+        bool column; // whether the last column is taken as lit
+        bool row;
+    };
+    const std::vector<Case> cases = {
+        {"all measured", 80, 48, false, false},
+        {"left out across", 82, 48, true, false},
+        {"left out down", 80, 51, false, true},
+        {"left out both ways", 83, 49, true, true},
+    };
+    constexpr int kW = 20;
+    constexpr int kH = 12;
+    const std::vector<bool> lit = LitAt(kW, kH, {{3, 4}, {19, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> taken = lit;
+        Engine::TakeUnmeasuredEdgesAsLit(taken, kW, kH, c.width, c.height, 4);
+        ASSERT_EQ(taken.size(), lit.size());
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * kW + x);
+                const bool edge = (c.column && x == kW - 1) || (c.row && y == kH - 1);
+                wrong += taken[at] != (lit[at] || edge) ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // The strokes are drawn only where the mean of the glow, spread as far as
 // a stroke across and then one down reach, holds anything: a square round
 // each lit texel, cut at the picture's edges.
@@ -177,6 +260,7 @@
         {"corner", {0, 0}, 3, {0, 0}, {3, 3}},
         {"far corner", {19, 11}, 4, {15, 7}, {19, 11}},
         {"no reach", {5, 5}, 0, {5, 5}, {5, 5}},
+        {"past every edge", {10, 6}, 30, {0, 0}, {19, 11}},
     };
     constexpr int kW = 20;
     constexpr int kH = 12;
@@ -230,4 +314,79 @@
     EXPECT_TRUE(strokes.Spread(ends, 5, 4, same, same).empty()) << "fewer texels than the picture holds";
 }
 
+// The spread of `texels` summed one tap at a time: across, then down over
+// what that gave, each tap clamped to the picture.
+std::vector<float> SpreadPlainly(const std::vector<std::uint16_t>& texels, int width, int height,
+                                 const Engine::BlurKernel& across, const Engine::BlurKernel& down)
+{
+    std::vector<float> from(static_cast<std::size_t>(width * height * 3), 0.0f);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        from[i] = glm::unpackHalf1x16(texels[i / 3 * 4 + i % 3]);
+    for (const Engine::BlurKernel* kernel : {&across, &down}) {
+        std::vector<float> to(from.size(), 0.0f);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (const glm::vec3& tap : kernel->taps) {
+                    const int tx = std::clamp(x + static_cast<int>(std::lround(tap.x)), 0, width - 1);
+                    const int ty = std::clamp(y + static_cast<int>(std::lround(tap.y)), 0, height - 1);
+                    for (int c = 0; c < 3; ++c)
+                        to[static_cast<std::size_t>((y * width + x) * 3 + c)] +=
+                            tap.z * from[static_cast<std::size_t>((ty * width + tx) * 3 + c)];
+                }
+        from = to;
+    }
+    return from;
+}
+
+// Lopsided weights, so that a stroke mirrored or taken for the other shows,
+// and one HaloStrokes for every picture, so that leftovers of the last do.
+TEST(HaloStrokes, SpreadAcrossAndDownAsPlainSumsDoWhateverWasSpreadBefore)
+{
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+        int reach;
+        std::vector<Texel> lit;
+    };
+    const std::vector<Case> cases = {
+        {"corners and middle", 20, 12, 2, {{0, 0}, {19, 11}, {10, 6}}},
+        {"same size, one texel", 20, 12, 2, {{4, 9}}},
+        {"same size, dark", 20, 12, 2, {}},
+        {"smaller than the stroke", 3, 2, 8, {{2, 1}}},
+        {"larger again", 40, 30, 8, {{0, 29}, {20, 3}, {21, 3}}},
+    };
+    Engine::HaloStrokes strokes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint16_t> texels(static_cast<std::size_t>(c.width * c.height * 4), 0);
+        for (const Texel& t : c.lit) {
+            const std::size_t at = static_cast<std::size_t>((t.y * c.width + t.x) * 4);
+            texels[at] = glm::packHalf1x16(0.5f);
+            texels[at + 1] = glm::packHalf1x16(1.0f);
+            texels[at + 2] = glm::packHalf1x16(2.0f);
+            texels[at + 3] = glm::packHalf1x16(4.0f);
+        }
+        std::vector<float> weights;
+        for (int i = 0; i <= 2 * c.reach; ++i)
+            weights.push_back(static_cast<float>(i + 1));
+        const std::vector<float> reversed(weights.rbegin(), weights.rend());
+        const Engine::BlurKernel across = Engine::LineKernel(weights, -c.reach, false);
+        const Engine::BlurKernel down = Engine::LineKernel(reversed, -c.reach, true);
+
+        const std::vector<float> expected = SpreadPlainly(texels, c.width, c.height, across, down);
+        const std::vector<float>& spread = strokes.Spread(texels, c.width, c.height, across, down);
+        ASSERT_EQ(spread.size(), expected.size());
+        const std::vector<bool> grown = Dilate(LitAt(c.width, c.height, c.lit), c.width, c.height, c.reach);
+        int wrong = 0;
+        int strayed = 0;
+        for (std::size_t i = 0; i < spread.size(); ++i) {
+            wrong += std::abs(spread[i] - expected[i]) <= 1e-5f ? 0 : 1;
+            strayed += spread[i] != 0.0f && !grown[i / 3] ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "values unlike the plain sums";
+        EXPECT_EQ(strayed, 0) << "values where Dilate says the strokes hold nothing";
+    }
+}
+
 } // namespace
